In the Ormath win animation, the sounds, the unloading of pictures and the composing of the figure only happen when the count hits an exact value. A phase that starts between two steps of 4 would silently lose its sound, and the blink and zoom would show a layer without the figure. These moments are also scattered over the drawing methods, which makes retiming risky. Each should happen once, on the first drawn count that reaches it, and be readable in one place. That includes a count set up to three past the moment. Normal playback must stay as it is.

The animation is a function of one count, m_t, and Update moves that count on by 4. Draw turns it into a phase and an offset u. Besides drawing, it also does things that must happen once: it plays sounds, unloads pictures and composes the figure into the old-screen layer. All of these hang on equality tests. The seals use 16 * m_t == 1024 * k, and the wipe, the fade, the assembly, the blink and the zoom each use u == 0.

An equality test against a count that moves in fours works only when the target is itself a count that the effect takes. The comment at the top of the file says so: the phase starts must stay multiples of 4. Nothing enforces that rule, though, and breaking it raises no error. The animation still plays, and the work that was tied to u == 0 is simply skipped.

The starts used today are safe, for example 316 for the wipe. Suppose the wipe moved to 318. Draw would see 316, still in the phase before, and then 320, where u is 2. The test u == 0 is never true, so kWipeSound is never played, although the wipe itself looks almost right. That is an easy mistake to miss in review.

The blink is worse. If it started at 646, its first drawn count would be 648, again with u equal to 2. The block that copies the closed picture into the figure layer and draws kArmLeft, kArmRight and kChest over it would not run. The target would then receive whatever the layer held before, with only the lit parts and the head on top. The three pictures would not be unloaded at that point either. The zoom has the same shape and would lose its sound, its unloading and its rebuilt figure together.

The second awkward point is that these moments are spread over Draw and five drawing methods. The order inside them matters: the blink has to compose its parts before it unloads them, while the zoom unloads the lit parts and then composes the risen figure. To see what happens at a given count, I have to read every method and work out u for each phase. A table of cues, each with a count, an action and a value, shows the whole timeline at once.

I give a cue four possible actions: play a sound, copy the closed picture into the figure layer, draw one part opaque into that layer, or unload one part. Flat rows are enough, because composing a figure is only a copy followed by several parts. The rows for one count run in table order, so I keep the order that the blink and the zoom use now. Phase starts come from kPhaseStart through StartOf, so the table does not repeat the numbers.

A cue is due when at <= t and t < at + kStep. Since the count moves by kStep, exactly one of its values falls in that range, namely the first at or after the cue. For the seal cue at 64, count 60 is too early, 64 is due, and 68 is not, because 68 is not below 68. The old test also accepts 64 and rejects 60 and 68, so a run at today's counts plays the same sound at the same frame. For a cue at 646, count 648 is due and 652 is not, which is the case that fails today.

The simplest alternative is a compile-time check that each phase start is a multiple of 4. It would catch the mistake, but it would keep the restriction and leave the one-time work scattered. Another option is to remember the last count drawn and run everything since then, which would also cover a skipped Draw. That needs new state in the class declaration, and the present contract already asks for one Draw after each Update. I keep that contract and say so in the top comment.

The cues run in Draw once both layers have been fetched and before anything is drawn for that count. That position matters for the blink and the zoom, because their methods then find the layer already composed. DrawBlink only has to copy the layer and add the lit parts and the head, and DrawZoom goes straight on to growing the head. The cues do not depend on target, so composing and unloading still happen when target is null, as they do in the present blink and zoom blocks. The checks for a missing figure or closed layer stay with the actions that need them.

The sounds of the wipe, the assembly and the zoom already come first in their methods. The fade's sound comes before its DrawPieces call. They now also precede DrawClosedPicture where that is called, but they belong to the same Draw, so the frame they are heard in does not change. A seal's sound used to come after the earlier seals had been drawn in the same loop, and that difference stays within one Draw too.

The seal timing also stands in two places today: 1024 * k in the sound test and again in SealAlpha. With a shared SealStart the opacity becomes 16 * (t - SealStart(k)). For k = 1 and t = 68 the old expression gives 1088 - 1024 = 64, and the new one gives 16 * 4 = 64. At t = 80 both give 256, which clamps to 255. Callers that check seal 4 at 256, 260 and 272 therefore get the same answers.

Once the timeline is data, the compiler can check what the methods relied on silently. One static_assert requires the cues to ascend from 0 and to end before kBusyEnd. Two cues with different counts can now be due in one draw, and they must run in time order. A second one rejects a part that is composed after an earlier row has unloaded it, which is the trap that the old comment in the blink warns about. I also name the phases that the switch handles, so that the table and the switch use the same words.

One visible difference remains for code that sets the counter directly. A draw at 645 now runs the cues of 644, where before it ran none. That is the intended meaning of reaching a moment, and it should make such a frame more complete, since the figure is then composed. Drawing twice at the same count still runs a cue twice, as the equality tests do now. A jump far past a cue, say straight to 700, still finds a layer that has not been composed, and I leave that alone.

A test should step the effect from its start with one Draw per Update and pin the sounds and their counts, together with the figure layer after the first draws of the blink and the zoom. It should also set the counter to 645 and expect the same composed layer as at 644, and set it to 648 and expect no recomposition. The existing checks on PhaseOf, PartPlace and SealAlpha should hold as they stand, because this change touches only the form of the SealAlpha expression.

@@ -1,10 +1,11 @@
 /*
  * Plays a full-screen animation as a function of one count, m_t. Update moves the count on by 4;
  * Draw turns it into a phase and an offset u and hands both to that phase's drawing method.
- * Drawing also has side effects: sounds, unloading and composing the figure happen at exact
- * counts, so each Update needs one Draw after it and the phase starts must stay multiples of 4.
- * Phases 6 to 8 work from the old-screen layer: the blink composes it, the zoom rebuilds it and
- * grows the head in it, and the fold shows what the zoom left.
+ * What happens once besides the drawing (sounds, unloading pictures, composing the figure) stands
+ * in kCues. Draw runs a cue at the first count that reaches it, so each Update needs one Draw after
+ * it, but a phase may start between two counts.
+ * Phases 6 to 8 work from the old-screen layer: cues compose it when the blink starts and again
+ * when the zoom starts, the zoom grows the head in it, and the fold shows what the zoom left.
  */
 #include "duel_screen/effects/ormath_effect.h"
 
@@ -47,6 +48,20 @@
 constexpr int kZoomSound = 27;
 // Frames the task stays after the engine went on: while t - 1060 < 5.
 constexpr std::int32_t kLinger = 5;
+// Counts from one seal's start to the next one's.
+constexpr std::int32_t kSealSpacing = 64;
+
+// The phases as PhaseOf numbers them. Phase 9, the dark board, is the default of Draw's switch.
+enum AnimationPhase : int {
+  kPhaseSeals = 1,
+  kPhaseWipe = 2,
+  kPhaseStand = 3,
+  kPhaseFade = 4,
+  kPhaseAssembly = 5,
+  kPhaseBlink = 6,
+  kPhaseZoom = 7,
+  kPhaseFold = 8,
+};
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
@@ -60,6 +75,80 @@
   }
 }
 bool IsPairFirst(int part) { return part == kArmLeft || part == kArmLeftLit || part == kWingLeft; }
+
+// The first count of a phase, and of seal k within the first phase.
+constexpr std::int32_t StartOf(int phase) { return COrmathEffect::kPhaseStart[phase - 1]; }
+constexpr std::int32_t SealStart(int k) { return kSealSpacing * k; }
+
+// What a cue does, once, before the drawing of the count that reaches it.
+enum class CueAction {
+  kSound,        // plays the effect sound `value`
+  kCopyClosed,   // fills the figure layer with the closed picture
+  kComposePart,  // draws the part `value` opaque into the figure layer
+  kUnloadPart,   // unloads the picture of the part `value`
+};
+
+struct TimelineCue {
+  std::int32_t at;
+  CueAction action;
+  int value;
+};
+
+// In ascending counts; cues that are due together run in the order they stand here.
+constexpr TimelineCue kCues[] = {
+    {SealStart(0), CueAction::kSound, COrmathEffect::kFirstSealSound},
+    {SealStart(1), CueAction::kSound, COrmathEffect::kFirstSealSound + 1},
+    {SealStart(2), CueAction::kSound, COrmathEffect::kFirstSealSound + 2},
+    {SealStart(3), CueAction::kSound, COrmathEffect::kFirstSealSound + 3},
+    {SealStart(4), CueAction::kSound, COrmathEffect::kFirstSealSound + 4},
+    {StartOf(kPhaseWipe), CueAction::kSound, kWipeSound},
+    {StartOf(kPhaseFade), CueAction::kSound, kFadeSound},
+    {StartOf(kPhaseAssembly), CueAction::kSound, kAssembleSound},
+    // The body goes into the layer for the whole blink. Its parts are not drawn again after that,
+    // so their pictures can go.
+    {StartOf(kPhaseBlink), CueAction::kCopyClosed, 0},
+    {StartOf(kPhaseBlink), CueAction::kComposePart, kArmLeft},
+    {StartOf(kPhaseBlink), CueAction::kComposePart, kArmRight},
+    {StartOf(kPhaseBlink), CueAction::kComposePart, kChest},
+    {StartOf(kPhaseBlink), CueAction::kUnloadPart, kChest},
+    {StartOf(kPhaseBlink), CueAction::kUnloadPart, kArmLeft},
+    {StartOf(kPhaseBlink), CueAction::kUnloadPart, kArmRight},
+    // The risen figure, back to front: the wings lie behind the body, and the head on top.
+    {StartOf(kPhaseZoom), CueAction::kSound, kZoomSound},
+    {StartOf(kPhaseZoom), CueAction::kUnloadPart, kChestLit},
+    {StartOf(kPhaseZoom), CueAction::kUnloadPart, kArmLeftLit},
+    {StartOf(kPhaseZoom), CueAction::kUnloadPart, kArmRightLit},
+    {StartOf(kPhaseZoom), CueAction::kCopyClosed, 0},
+    {StartOf(kPhaseZoom), CueAction::kComposePart, kWingLeft},
+    {StartOf(kPhaseZoom), CueAction::kComposePart, kWingRight},
+    {StartOf(kPhaseZoom), CueAction::kComposePart, kRisen},
+    {StartOf(kPhaseZoom), CueAction::kComposePart, kHead},
+};
+
+// The count moves by kStep, so a cue is due at exactly one of its values, the first at or after
+// `at`: a cue at 646 is due at 648 and no longer at 652.
+constexpr bool IsDue(std::int32_t at, std::int32_t t) { return at <= t && t < at + COrmathEffect::kStep; }
+
+constexpr bool CuesAscend() {
+  std::int32_t reached = 0;
+  for (const TimelineCue& cue : kCues) {
+    if (cue.at < reached) return false;
+    reached = cue.at;
+  }
+  return reached < COrmathEffect::kBusyEnd;
+}
+
+constexpr bool PartsComposedBeforeUnloading() {
+  unsigned unloaded = 0;
+  for (const TimelineCue& cue : kCues) {
+    if (cue.action == CueAction::kUnloadPart) unloaded |= 1u << cue.value;
+    if (cue.action == CueAction::kComposePart && ((unloaded >> cue.value) & 1u) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CuesAscend(), "the cues must ascend from 0 and end before the busy time does");
+static_assert(PartsComposedBeforeUnloading(), "a cue composes a part that an earlier cue unloads");
 
 }  // namespace
 
@@ -103,7 +192,7 @@
 
 // Seal k begins to show just after 64k and is full at 64k + 16: for k = 1, t = 68 gives 64 and t =
 // 80 gives 256, clamped to 255.
-int COrmathEffect::SealAlpha(int k, std::int32_t t) { return Clamp255(16 * t - 1024 * k); }
+int COrmathEffect::SealAlpha(int k, std::int32_t t) { return Clamp255(16 * (t - SealStart(k))); }
 
 int COrmathEffect::GetSparkMargin() const { return m_layout.GetValue(kSeal) % 1000; }
 
@@ -126,24 +215,40 @@
   if (phase == 0) return;
   // Both layers exist from the first draw on.
   CImage* figure = Layer(kStageOldScreenLayer);
-  Layer(kStageNewScreenLayer);
-  // Phases 6 and 7 copy a figure layer that already holds the closed picture, and phase 8 draws
-  // from both layers, so they need no background here.
-  if (phase < 6 || phase > 8) DrawClosedPicture(target);
-  const int u = t - kPhaseStart[phase - 1];
+  CImage* closed = Layer(kStageNewScreenLayer);
+  // The cues come first: the blink and the zoom draw from the layer that their cues compose. They
+  // run without a target too, since none of them draws into it.
+  for (const TimelineCue& cue : kCues) {
+    if (!IsDue(cue.at, t)) continue;
+    switch (cue.action) {
+      case CueAction::kSound:
+        PlaySound(EffectRequest(cue.value), 0);
+        break;
+      case CueAction::kCopyClosed:
+        if (figure != nullptr && closed != nullptr) figure->Blt(closed, 0, 0);
+        break;
+      case CueAction::kComposePart:
+        if (figure != nullptr) DrawPart(figure, cue.value, kOpaque);
+        break;
+      case CueAction::kUnloadPart:
+        m_layout.Unload(cue.value);
+        break;
+    }
+  }
+  // The blink and the zoom copy a figure layer that already holds the closed picture, and the fold
+  // draws from both layers, so they need no background here.
+  if (phase < kPhaseBlink || phase > kPhaseFold) DrawClosedPicture(target);
+  const int u = t - StartOf(phase);
   switch (phase) {
-    case 1: DrawSeals(target); break;
-    case 2: DrawWipe(target, u); break;
-    case 3: DrawPieces(target, u, false); break;
-    case 4:
-      if (u == 0) PlaySound(EffectRequest(kFadeSound), 0);
-      DrawPieces(target, u, true);
-      break;
-    case 5: DrawAssembly(target, u); break;
-    case 6: DrawBlink(target, u); break;
-    case 7: DrawZoom(target, u); break;
-    case 8:
-      if (target != nullptr) BltBandReveal(target, figure, Layer(kStageNewScreenLayer), 0, 0, (32 - u) * 8);
+    case kPhaseSeals: DrawSeals(target); break;
+    case kPhaseWipe: DrawWipe(target, u); break;
+    case kPhaseStand: DrawPieces(target, u, false); break;
+    case kPhaseFade: DrawPieces(target, u, true); break;
+    case kPhaseAssembly: DrawAssembly(target, u); break;
+    case kPhaseBlink: DrawBlink(target, u); break;
+    case kPhaseZoom: DrawZoom(target, u); break;
+    case kPhaseFold:
+      if (target != nullptr) BltBandReveal(target, figure, closed, 0, 0, (32 - u) * 8);
       break;
     default:
       m_busy = false;
@@ -157,9 +262,8 @@
 void COrmathEffect::DrawSeals(CImage* target) {
   CImage* seal = Picture(kSeal);
   for (int k = 0; k < 5; ++k) {
-    // The count must hit 64k exactly, which it does by moving in fours; a step that jumps over it
-    // would lose the sound. Alpha is still 0 here, so the sound leads the picture by one frame.
-    if (16 * m_t == 1024 * k) PlaySound(EffectRequest(kFirstSealSound + k), 0);
+    // Alpha is still 0 at the seal's own start, where its cue plays the sound, so the sound leads
+    // the picture by one frame.
     const int alpha = SealAlpha(k, m_t);
     if (target == nullptr || seal == nullptr || alpha == 0) continue;
     const ScreenPoint at = PiecePlace(k);
@@ -170,7 +274,6 @@
 }
 
 void COrmathEffect::DrawWipe(CImage* target, int u) {
-  if (u == 0) PlaySound(EffectRequest(kWipeSound), 0);
   // The cards go down first so that the seal's remaining rows cover them.
   DrawPieces(target, 0, false);
   CImage* seal = Picture(kSeal);
@@ -228,7 +331,6 @@
 }
 
 void COrmathEffect::DrawAssembly(CImage* target, int u) {
-  if (u == 0) PlaySound(EffectRequest(kAssembleSound), 0);
   // The arms and head trail the breastplate by 8 counts. Each part starts 63 pixels low and rises
   // as its alpha grows.
   const int a = Clamp255(4 * u - 32);
@@ -245,16 +347,8 @@
 
 void COrmathEffect::DrawBlink(CImage* target, int u) {
   CImage* figure = Layer(kStageOldScreenLayer);
-  if (u == 0) {
-    if (figure != nullptr) {
-      if (CImage* closed = Layer(kStageNewScreenLayer)) figure->Blt(closed, 0, 0);
-      for (int part : {kArmLeft, kArmRight, kChest}) DrawPart(figure, part, kOpaque);
-    }
-    // These parts are now in the layer and are not drawn again, so their pictures can go;
-    // unloading before the loop above would leave the figure without them.
-    for (int part : {kChest, kArmLeft, kArmRight}) m_layout.Unload(part);
-  }
   if (target == nullptr) return;
+  // The phase's cues have put the closed picture, the arms and the breastplate into the layer.
   if (figure != nullptr) target->Blt(figure, 0, 0);
   if ((u / 8) % 2 == 1) {
     for (int part : {kArmLeftLit, kArmRightLit, kChestLit}) DrawPart(target, part, kOpaque);
@@ -265,15 +359,7 @@
 
 void COrmathEffect::DrawZoom(CImage* target, int u) {
   CImage* figure = Layer(kStageOldScreenLayer);
-  if (u == 0) {
-    PlaySound(EffectRequest(kZoomSound), 0);
-    for (int part : {kChestLit, kArmLeftLit, kArmRightLit}) m_layout.Unload(part);
-    if (figure != nullptr) {
-      if (CImage* closed = Layer(kStageNewScreenLayer)) figure->Blt(closed, 0, 0);
-      // Back to front: the wings lie behind the body, and the head on top.
-      for (int part : {kWingLeft, kWingRight, kRisen, kHead}) DrawPart(figure, part, kOpaque);
-    }
-  }
+  // The phase's cues have rebuilt the layer with the risen figure.
   if (figure == nullptr) return;
   // The head grows by an eighth of its size a frame, centred on its place
   // across, its top rising from where it stands to the screen's top.
